The log of a repair or optimize run does not reliably say which table went wrong. RepairTable can report that a table was not repaired, but RunRepair ignores that answer and the log then ends as if all were well. In RunOptimize, several error entries give the message without the table, and some failures never reach the window's log. We want both logs to name the table for these failures, and a repair to finish with a summary of the tables it did not repair. Message boxes, and the log of a run without failures, should stay as they are.

RunRepair calls Table1->RepairTable(true) as a bare statement and drops the result. The declaration says that the method returns true when the table needed no repair or was repaired, so false means that the table is still damaged. No exception has to accompany that answer, so the catch block does not run and the loop moves on. The log then holds "Repairing Table: Person" and later "Repair process completed. Please EXIT this utility and RESTART THE DATABASE". Nothing that RunRepair itself writes marks Person as a failure.

The exceptions are handled, but their entries are thin. In RunRepair the error log receives "DatabaseUtilitiesDlg.RunRepair: Error: " and the message, without the table. In RunOptimize the handlers around the exclusive open have the same gap, and their general std::exception handler writes nothing to the window's log. After the OPTIMIZE TABLE statement, the engine handler names the table in both logs, while the general handler beside it names it in neither. The status line shows the current table, but each new status replaces the last one, so it is no help afterwards.

For RepairTable I test the result where it is returned. A false result adds "Table could not be repaired: " and the name to the window's log, and a matching entry to the error log. I considered throwing an exception on false so that the existing catch block would do the work. That would also raise a message box for each such table, and the loop would stop at every one until somebody answered. The need here is a record, so I leave the boxes to the exceptions that already show them.

A long repair also needs a conclusion, because one failure among many "Repairing Table" lines is easy to miss. I collect the names in a local vector, notRepaired, which both the false result and the catch block fill. When the vector is not empty, one line before the closing message gives the count and the names. The vector stays local because no other routine needs it, and the class declaration can stay as it is.

For the entries written after a failed exclusive open, I keep the existing error-log text at the front and append the table. Suppose the table is Person, the code is 11010 and the message is "cannot open". The present entry is "DatabaseUtilitiesDlg.RunOptimize: 11010cannot open." and the new one is "DatabaseUtilitiesDlg.RunOptimize: 11010cannot open. Table: Person.". Anyone who searches the log for the old text still finds it. The window's log gets "Cannot optimize table: Person (engine error 11010)." ahead of the bare message, which stays on its own line. The general handler gets the same pair of lines without a code. For the statement itself, I give the general handler the wording that its engine counterpart already uses, since the two describe the same failure.

As a second example, take a repair over three tables in which RepairTable returns false for Person and throws for Club. Today the window's log has the exception's message for Club and no failure line from RunRepair for Person. With the change it also has "Table could not be repaired: Person", and it ends with "Tables not repaired (2 of 3): Person, Club" above the closing message. If all three succeed, the vector is empty and neither the summary nor its blank line appears.

The control flow does not move. A table that fails is still followed by the next one, and the catch blocks still show the same boxes. RunOptimize is also called directly by a test and a benchmark, so its signature stays, and a run without errors writes the same lines as before.

A test should pin down three things. A table for which RepairTable returns false must appear by name in the window's log and in the summary, without a message box. A table that throws must appear once in the summary and by name in the error log. A clean repair must produce no summary line. For RunOptimize, a registry name whose table cannot be opened should probably be enough to reach the engine handler, and the test can then look for the name in both logs.

@@ -167,13 +167,18 @@
                              " because it is open or in use by another user.\r\nMake sure that all other users have "
                              "exited the database and try again.");
           } else {
+            // The engine's message need not name the table, so a line of its own does.
+            AddLogLine("Cannot optimize table: " + name + " (engine error " + std::to_string(e.ErrorCode()) + ").");
             AddLogLine(e.what());
-            WriteErrorLog("DatabaseUtilitiesDlg.RunOptimize: " + std::to_string(e.ErrorCode()) + e.what() + ".");
+            WriteErrorLog("DatabaseUtilitiesDlg.RunOptimize: " + std::to_string(e.ErrorCode()) + e.what() +
+                          ". Table: " + name + ".");
             ShowErrorMessage(e.what());
           }
         } catch (const std::exception& e) {
           Table1->Close();
-          WriteErrorLog(std::string("DatabaseUtilitiesDlg.RunOptimize: ") + e.what() + ".");
+          AddLogLine("Cannot optimize table: " + name + ".");
+          AddLogLine(e.what());
+          WriteErrorLog(std::string("DatabaseUtilitiesDlg.RunOptimize: ") + e.what() + ". Table: " + name + ".");
           ShowErrorMessage(e.what());
         }
         Table1->SetExclusive(false);
@@ -193,7 +198,8 @@
             WriteErrorLog("DatabaseUtilitiesDlg.RunOptimize: Error optimizing " + name + " " + e.what());
             ShowErrorMessage(e.what());
           } catch (const std::exception& e) {
-            WriteErrorLog(std::string("DatabaseUtilitiesDlg.RunOptimize: ") + e.what());
+            AddLogLine("Error trying to optimize table " + name + " " + e.what());
+            WriteErrorLog("DatabaseUtilitiesDlg.RunOptimize: Error optimizing " + name + " " + e.what());
             ShowErrorMessage(e.what());
           }
         }
@@ -252,6 +258,9 @@
   if (db.Session() != nullptr) db.Session()->SetPrivateDir(TempPath());
   StartTableProgress(names.size());
   Pause(500);
+  // The tables that RepairTable gave up on or that raised an error, for the summary after the
+  // loop.
+  std::vector<std::string> notRepaired;
   for (const std::string& name : names) {
     try {
       Table1->Close();
@@ -263,12 +272,19 @@
       Table1->SetReadOnly(false);
       AddLogLine("Repairing Table: " + name);
       SetStatus("Repairing Table: " + name);
-      Table1->RepairTable(true);
+      // False means that the table is still damaged. No exception has to come with it, so it is
+      // logged here; unlike an exception it shows no message box.
+      if (!Table1->RepairTable(true)) {
+        AddLogLine("Table could not be repaired: " + name);
+        WriteErrorLog("DatabaseUtilitiesDlg.RunRepair: Table could not be repaired: " + name);
+        notRepaired.push_back(name);
+      }
     } catch (const std::exception& e) {
       // A failure is logged and shown, then the loop goes on. The lines after the handler run in
       // either case, so the exclusive mode is given up before the next table.
+      notRepaired.push_back(name);
       AddLogLine(e.what());
-      WriteErrorLog(std::string("DatabaseUtilitiesDlg.RunRepair: Error: ") + e.what());
+      WriteErrorLog(std::string("DatabaseUtilitiesDlg.RunRepair: Error: ") + e.what() + ". Table: " + name + ".");
       ShowErrorMessage(std::string("Error: ") + e.what());
     }
     Table1->Close();
@@ -283,6 +299,19 @@
   cxLabelMessage->SetColor(clYellow);
   cxLabelMessage->Transparent = false;
   SetStatus("Repair process completed. EXIT this utility and restart the database.");
+  // Names the failed tables once more in one line, since their own lines are easily missed in a
+  // long log. A repair without failures adds nothing here.
+  if (!notRepaired.empty()) {
+    std::string summary = "Tables not repaired (" + std::to_string(notRepaired.size()) + " of " +
+                          std::to_string(names.size()) + "):";
+    const char* separator = " ";
+    for (const std::string& name : notRepaired) {
+      summary += separator + name;
+      separator = ", ";
+    }
+    AddLogLine("");
+    AddLogLine(summary);
+  }
   AddLogLine("");
   AddLogLine("Repair process completed. Please EXIT this utility and RESTART THE DATABASE");
   if (!db.Connected()) db.Open();
